The start-up table and log tests say little about what happens when a request is refused. Nothing checks that an out-of-range file-type class number is rejected without altering the class lists, or that a bad wallpaper slot number yields empty settings keys. For the log, the tests never ask whether it is open, and a failed open while another log is in use goes untested. Please cover these refusals and confirm that reported success and failure match the real state, naming the offending number where several are tried. A regression here could corrupt settings or misdirect log lines unnoticed.

The functions under test report trouble quietly. setFileTypeExts returns a bool, the key functions return an empty string, wallpaperSlots returns nullptr, and openLog returns false. No exception is thrown, so a wrong answer in one of these paths surfaces only much later, as an odd settings entry or a missing log line. The tests should therefore pin both the reported result and the state that goes with it, and at present they do so only in part.

The first weak spot is the accepted case. The reset test asserts that setFileTypeExts(1, "txt") returns true, and then goes on to the wallpaper values without reading the list back. If the function returned true and stored nothing, the default list would still be there after the second initGlobals, and the reset would look correct although there was nothing to reset. Reading fileTypeExts(1) straight after the call and expecting "txt" closes that hole.

The refused case has a precise contract in ModPublic.h: a number outside 1 to fileTypeCount returns false and nothing changes, while the name and the extension list of such a number are empty. The interesting numbers come from the table's shape. The table has slots 0 to 12, but the classes are 1 to 9, so 0, 10 and 12 are inside the array and still are not classes, whereas -1 and 13 are outside it altogether. A bounds check written against the table's upper limit instead of the class count would wrongly accept 10 and 12, which is why I want both kinds of number in the same loop.

Take class number 10 as an example. With a faulty check against 12, setFileTypeExts(10, "zip") would return true and fill a slot that is meant to stay empty. The new loop expects false, then an empty extension list and an empty name, and it streams the number into each message so that a failure says which input broke. After the loop I compare all nine classes with defaultFileTypeExts, because "nothing changes" also has to hold for the neighbouring entries. I prefer that comparison to writing out the literal lists a second time, since this check is about leaving the lists untouched and not about what they contain.

The wallpaper slots need the same treatment. The present loop over 0, 10 and -1 checks only that wallpaperSlots returns nullptr. For slot 0, an implementation that returned nullptr there but still assembled wallpaperUseKey(0) from an empty name would give "使用背景墙纸", and the loop would pass. The contract in ModPublicInit.h is an empty string for both keys, so I extend the same loop with those two expectations instead of opening a second one over the same numbers.

For the log, the existing test looks at file contents but never at isLogOpen. I add that query at three moments: true after a successful openLog, false after closeLog, and false after the open in a missing folder. The comment beside that last call already says that the folder is not created, yet the only assertion is on the return value. An openLog that made the first folder and then failed would satisfy it, so I also check that "missing" does not exist afterwards.

The more important log case is a failed open while another log is in use. ModUI.h says that an already open log is closed first, and that the run goes on without a log when the new file cannot be opened. In the present test the failing call comes after closeLog, so this order of events is never exercised. It deserves its own test, because its starting state is different and because mixing it into the existing sequence would make a failure harder to place.

In that test the first log receives "first", the open in the missing folder returns false, and "dropped" is written next. The file must then hold exactly "first\r\n". An implementation that kept the earlier handle would leave "first\r\ndropped\r\n" there, while one that closed the log but still reported it as open would fail the isLogOpen check. Comparing the whole content also catches an earlier file that is emptied by mistake.

I also want to show that the failure is not permanent. ModUI.h closes the log for the rest of the run after a failed write, but a failed open carries no such rule, so opening the first path again should succeed, empty the file and accept "second". I leave logFailure out of these checks: it describes failed writes, and it is process-wide state that another test may have set, so an expectation on it could depend on the order of the tests.

Shared state needs some care as well. The new class-number test calls initGlobals first, so the lists start from their defaults, and since its set calls are all meant to be refused, it leaves them that way. The new log test ends with closeLog, so that the log does not stay open on a file whose temporary folder is about to be deleted. Everything it needs is already declared in the included headers, so neither the program nor the test support code has to change.

@@ -55,6 +55,8 @@
 {
     ModPublic::initGlobals();
     ASSERT_TRUE(ModPublic::setFileTypeExts(1, "txt"));
+    // The change must have taken effect, or the reset below would prove nothing.
+    EXPECT_EQ(ModPublic::fileTypeExts(1), "txt");
     ModPublic::wallpaperSlots(3)->useWallpaper = 1;
     ModPublic::wallpaperSlots(3)->wallpaperId = 317;
     // A second initGlobals drops both the changed extension list and the wallpaper values, so it
@@ -63,6 +65,20 @@
     EXPECT_EQ(ModPublic::fileTypeExts(1), "txt;vbp;bas;frm;cls;c;cpp;h;dsr");
     EXPECT_EQ(ModPublic::wallpaperSlots(3)->useWallpaper, 0);
     EXPECT_EQ(ModPublic::wallpaperSlots(3)->wallpaperId, 0);
+}
+
+TEST(StartupTables, ClassNumbersOutsideOneToNineAreRefused)
+{
+    ModPublic::initGlobals();
+    // 0, 10 and 12 are slots of the table but no classes; -1 and 13 lie outside the table.
+    for (int bad : {-1, 0, 10, 12, 13}) {
+        EXPECT_FALSE(ModPublic::setFileTypeExts(bad, "zip")) << "class " << bad;
+        EXPECT_EQ(ModPublic::fileTypeExts(bad), "") << "class " << bad;
+        EXPECT_EQ(ModPublic::fileTypeNames(bad), "") << "class " << bad;
+    }
+    // The refused calls leave the lists of the real classes alone.
+    for (int n = 1; n <= ModPublic::fileTypeCount; ++n)
+        EXPECT_EQ(ModPublic::fileTypeExts(n), ModPublic::defaultFileTypeExts(n)) << "class " << n;
 }
 
 TEST(StartupTables, NineWallpaperSlotsWithTheirNamesAndKeys)
@@ -85,8 +101,12 @@
     }
     EXPECT_EQ(ModPublic::wallpaperUseKey(1), "使用文本浏览窗口背景墙纸");
     EXPECT_EQ(ModPublic::wallpaperIdKey(9), "状态栏背景墙纸ID");
-    for (int bad : {0, 10, -1})
-        EXPECT_EQ(ModPublic::wallpaperSlots(bad), nullptr) << bad;
+    // A bad slot has no keys either, not keys built around an empty name.
+    for (int bad : {0, 10, -1}) {
+        EXPECT_EQ(ModPublic::wallpaperSlots(bad), nullptr) << "slot " << bad;
+        EXPECT_EQ(ModPublic::wallpaperUseKey(bad), "") << "slot " << bad;
+        EXPECT_EQ(ModPublic::wallpaperIdKey(bad), "") << "slot " << bad;
+    }
 }
 
 TEST(RandomSeed, TimeOfDayScaledAndRoundedToEven)
@@ -195,14 +215,38 @@
     EXPECT_FALSE(QFile::exists(path));
     testsupport::writeFile(path, "old contents\r\n");
     ASSERT_TRUE(ModUI::openLog(path));
+    EXPECT_TRUE(ModUI::isLogOpen());
     ModUI::writeLog("fwallPaperid=317");
     ModUI::writeLog("书库");
     // Opening empties the old contents. Each call then writes one line ending in CRLF, with
     // non-ASCII text in the ANSI encoding rather than UTF-8.
     EXPECT_EQ(testsupport::readFile(path), QByteArray("fwallPaperid=317\r\n\xCA\xE9\xBF\xE2\r\n"));
     ModUI::closeLog();
+    EXPECT_FALSE(ModUI::isLogOpen());
     ModUI::writeLog("after");
     EXPECT_FALSE(testsupport::readFile(path).contains("after"));
     // openLog fails when the folder does not exist, and does not create it.
     EXPECT_FALSE(ModUI::openLog(dir.filePath("missing/folder/log.txt")));
-}
+    EXPECT_FALSE(ModUI::isLogOpen());
+    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+}
+
+TEST(LogWriter, FailedOpenLeavesNoLogOpen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("zelvm_log.txt");
+    ASSERT_TRUE(ModUI::openLog(path));
+    ModUI::writeLog("first");
+    // The open log is closed before the new path is tried, so after the failure a line is dropped
+    // rather than sent to the earlier file.
+    EXPECT_FALSE(ModUI::openLog(dir.filePath("missing/folder/log.txt")));
+    EXPECT_FALSE(ModUI::isLogOpen());
+    ModUI::writeLog("dropped");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("first\r\n"));
+    // A failed open is not final: the next one works and empties the file as usual.
+    ASSERT_TRUE(ModUI::openLog(path));
+    EXPECT_TRUE(ModUI::isLogOpen());
+    ModUI::writeLog("second");
+    EXPECT_EQ(testsupport::readFile(path), QByteArray("second\r\n"));
+    ModUI::closeLog();
+}
